Entry-point patterns can match bytes that are not in the image. When fewer bytes than the pattern window could be read at the entry point, a signature is still compared against the rest of the fixed-size buffer, so a pattern with trailing 00 bytes or wildcards can report a detection on an image that ends too early to contain it. An entry-point pattern should match only when it lies wholly within the bytes read there, including one that ends on the last such byte. Indexed scan, linear scan and the single-record entry-point check must agree. Section matching stays as it is.

EqualEP has two conditions today: FitsWindow(r) and CompareAt(r, p.epbuff()). FitsWindow looks only at the record. It requires a Shift of at least 0 and a pattern that ends within kPatternWindow, which is 2048 bytes. Neither condition asks how many bytes the scanner actually obtained at the entry point. The scanner does publish that number: epbuff() is a fixed array of 4096 bytes, and epsize() says how many of them are the bytes at the entry point.

The section side already treats this correctly. EqualSection computes the pattern's end and tests it against both the section's length and the size of the kept buffer before it calls CompareAt. The entry-point side has no counterpart, so when the entry point sits close to the end of the file, the comparison runs on into buffer bytes that were never read. The scanner zero-initialises that buffer, so those bytes are probably still 0, and a fixed 00 in a signature compares equal to them. A wildcard passes whatever is there.

Take an image with epsize 100 whose last two read bytes, at offsets 98 and 99, are C3 90, and a record with position EP+98 and pattern C3900000. The pattern ends at 98 + 4 = 102, which is below 2048, so FitsWindow accepts it. CompareAt then finds C3 and 90 in real data and 00 and 00 at offsets 100 and 101, which are filler. Today that is a match. With the new check, 102 is greater than 100 and EqualEP returns false before anything is compared.

The boundary needs a deliberate choice. EqualSection refuses a pattern whose end is equal to the section's length, because its test is end >= length. I do not carry that rule over to the entry point. A pattern that ends exactly on the last byte read consists entirely of real data and matches today, so refusing it would lose a correct detection. With epsize 100, a 4-byte pattern at EP+96 ends at 100 and is still compared, while the same pattern at EP+97 ends at 101 and is refused. The section rule itself stays untouched.

The limit goes into a small helper, EpLength, which returns the smaller of epsize() and kPatternWindow. Taking the smaller value matters because the buffer can hold more than the 2048 bytes that patterns are allowed to reach, and the window must not grow by accident. I considered putting the check into FitsWindow, but that function takes only the record, and it answers whether the record can match any image at all. The number of bytes read belongs to one particular image, so it fits better in EqualEP, which has the scanner at hand.

Changing only the indexed scan would not be enough. Scan passes kPatternWindow to Collect as the length of the entry-point data, so shortening that argument would stop the false candidate in the example. Records without a fixed byte, however, go into the candidates straight from unanchored and never pass through that lookup. IsEqualEP and the linear walk depend on EqualEP alone. The confirmation step is therefore the place where the rule has to hold, and the index then follows it.

I still change the Collect call so that it receives EpLength(p). Otherwise the index would look up anchors in filler and gather candidates that EqualEP then refuses. This cannot lose a match: a record that EqualEP accepts ends within EpLength(p), so its anchor, which is part of its pattern, lies within that length too. The agreement matters beyond tidiness, because the mask entry fuzzer aborts when ScanPatterns and ScanPatternsLinear give different answers.

Adding Body.size() and Shift in 64 bits is now needed in three places: FitsWindow, EqualEP and EqualSection. I move the sum into PatternEnd, so that the reason for the 64-bit arithmetic is stated once. The value is the same as before in the two existing places, and the examples in their comments remain correct. The comment on CompareAt, the one on unanchored and the one above Scan describe the old situation. The last of these says that the scanner must supply at least kPatternWindow bytes, which is exactly the assumption being dropped, so all three need rewording.

Two edge cases deserve attention. When epsize is 0, a pattern such as ???? at EP+0 matches today although there is no code to look at. Its end is 2, which is greater than 0, so it no longer matches. A record with an empty Body and Shift 0 ends at 0, which never exceeds the limit, so its result stays as it is.

A test should use an image whose entry point has fewer than 2048 bytes after it. It should check that a pattern ending on the last read byte matches, that one reaching a single 00 byte further does not, and that an all-wildcard pattern obeys the same limit. Each case should go through ScanPatterns, ScanPatternsLinear and IsEqualEP. It still has to be checked whether an existing test relies on the filler to exercise the far end of the window.

@@ -26,24 +26,36 @@
 // The record's fixed bytes against `data` from `Shift` on; the caller has
 // checked that the pattern lies inside `data`.
 bool CompareAt(const TVirusRec& r, const uint8_t* data) {
-  // Shift is added without a check here, so FitsWindow has to come first, and for a section also
-  // the test against the kept bytes.
+  // Shift is added without a check here, so FitsWindow has to come first, and after it the test
+  // against the bytes the scanner really holds: those read at the entry point, or those kept of
+  // the section.
   const uint8_t* d = data + r.Shift;
   for (size_t i = 0; i < r.Body.size(); ++i)
     if (r.mask[i] != 0xFF && r.Body[i] != d[i]) return false;
   return true;
 }
 
+// One past the pattern's last byte, counted from the start of the examined data. The sum is taken
+// in 64 bits so that a Shift near the int32 limit cannot wrap into range.
+int64_t PatternEnd(const TVirusRec& r) { return static_cast<int64_t>(r.Body.size()) + r.Shift; }
+
 // A shift below 0 would compare bytes before the buffer: such a record
 // never matches.
 bool FitsWindow(const TVirusRec& r) {
-  // The sum is taken in 64 bits so that a Shift near the int32 limit cannot wrap into range. A
-  // 16-byte body fits at Shift 2032 (2048 in all) but not at 2033.
-  return r.Shift >= 0 && static_cast<int64_t>(r.Body.size()) + r.Shift <= kPatternWindow;
-}
+  // A 16-byte body fits at Shift 2032 (2048 in all) but not at 2033.
+  return r.Shift >= 0 && PatternEnd(r) <= kPatternWindow;
+}
+
+// How many bytes of the entry-point buffer a pattern may look at. The buffer has a fixed size, but
+// only its first epsize bytes come from the image; the rest is filler that no pattern may match.
+size_t EpLength(const TPEScanner& p) { return std::min<size_t>(p.epsize(), kPatternWindow); }
 
 bool EqualEP(const TVirusRec& r, const TPEScanner& p) {
-  return FitsWindow(r) && CompareAt(r, p.epbuff());
+  if (!FitsWindow(r)) return false;
+  // Unlike in a section, the pattern may end on the last byte read. With 100 bytes read, a 4-byte
+  // body is compared at Shift 96 and refused at 97.
+  if (PatternEnd(r) > static_cast<int64_t>(EpLength(p))) return false;
+  return CompareAt(r, p.epbuff());
 }
 
 bool EqualSection(const TVirusRec& r, const TPEScanner& p, int IdxSec) {
@@ -58,9 +70,9 @@
   const int64_t length = static_cast<size_t>(IdxSec) < sections.size()
                              ? static_cast<int64_t>(sections[static_cast<size_t>(IdxSec)].rsz)
                              : static_cast<int64_t>(buf.size());
-  // One past the pattern's last byte. With rsz 512 and Shift 500, an 11-byte body ends at 511 and
-  // is compared; a 12-byte body ends at 512 and is refused.
-  const int64_t end = static_cast<int64_t>(r.Body.size()) + r.Shift;
+  // With rsz 512 and Shift 500, an 11-byte body ends at 511 and is compared; a 12-byte body ends
+  // at 512 and is refused.
+  const int64_t end = PatternEnd(r);
   // The pattern must end before the data's last byte.
   if (end >= length || end > static_cast<int64_t>(buf.size())) return false;
   return CompareAt(r, buf.data());
@@ -123,7 +135,8 @@
   std::vector<Probe> ep, sl, all;
   std::vector<std::vector<Probe>> by_section;  // 256 lists
   std::unordered_map<uint64_t, std::vector<int32_t>> buckets;  // ascending record indices
-  // Records without a fixed byte (they may match whatever the bytes are).
+  // Records without a fixed byte. They may match whatever the bytes are, provided that the data is
+  // long enough, so the index cannot rule them out and every scan takes them as candidates.
   std::vector<int32_t> unanchored;
   // Counts only records that fit the window, since the others are skipped before this is set.
   bool section_patterns = false;
@@ -184,15 +197,17 @@
     return -1;
   }
 
-  // Gathers candidates from every place, then tests them in ascending order. The entry-point
-  // buffer is read up to kPatternWindow bytes, so the scanner must supply at least that many.
+  // Gathers candidates from every place, then tests them in ascending order. At the entry point
+  // the anchors are looked up within EpLength, the limit that EqualEP sets for the whole pattern:
+  // a record that EqualEP accepts has its anchor inside it, so the lookup misses no match and the
+  // answer stays the same as in Linear.
   int32_t Scan(const TPEScanner& p) const {
     if (FArrSign.empty()) return -1;
     // Kept per thread so that its capacity is reused between scans; assign discards the previous
     // scan's contents.
     thread_local std::vector<int32_t> candidates;
     candidates.assign(unanchored.begin(), unanchored.end());
-    Collect(sstEP, 0, ep, p.epbuff(), kPatternWindow, candidates);
+    Collect(sstEP, 0, ep, p.epbuff(), EpLength(p), candidates);
     const int count = std::min<int>(p.CountSection(), static_cast<int>(p.arrbuf().size()));
     for (int s = 0; s < count; ++s) {
       if (!HasRawData(p, s)) continue;
